The waits in the Win32 test support give up after fixed times. On a slow or heavily loaded machine, a window, popup menu or process exit that is merely late therefore looks like a failure, and the only remedy is to raise numbers in individual tests.

Let whoever runs the tests set the environment variable WINTEST_TIMEOUT_FACTOR to a whole number from 1 to 100. It should multiply the positive timeouts of `Eventually`, the window waits, `PopupMenu_WaitClosed` and `Process::WaitExit`. When it is unset or empty, timeouts stay as they are. An unusable value should count as 1 and be reported on stderr.

The polling waits all decide to give up in the same way. `Eventually`, `Window_WaitFor`, `Window_WaitGone` and `PopupMenu_WaitClosed` each take a tick count at the start and compare the elapsed time, cast to int, with `timeoutMs`. `Process::WaitExit` has no loop, but it passes `timeoutMs` straight to `WaitForSingleObject`. In every one of these places the number given by the caller is the final limit, and nothing about the machine can influence it.

That is awkward because these numbers describe a guess about speed, not a property of the program under test. The tests rely on the defaults in many places, for example when `StarterEndToEndTest.cpp` calls `MessageBox_Answer` with only a process id and a button. On a machine that is three times slower, the right answer is to wait longer everywhere, and that is a decision for the person who runs the tests. An environment variable suits this, because it needs neither a changed signature nor a rebuild.

I considered simply raising the timeouts. That would slow down every genuine failure on fast machines too, and it would still be a guess. An additional parameter is no better, since each test would have to pass it on and the header would have to change. A multiplier keeps the proportions that the test authors chose: a short wait remains short relative to a long one.

The four polling functions repeat the same start time and the same comparison, so I put both into a small `Deadline` class in the anonymous namespace. Its constructor takes the start tick and the scaled limit, and `Passed()` makes the comparison exactly as today, with the unsigned difference that survives a `GetTickCount` wraparound. Multiplying separately in four loops would also work, but then the next wait that somebody writes could easily forget it. `WaitExit` has no loop to share, so it calls `ScaledTimeout` directly.

Take `Window_WaitFor` with a timeout of 10000 and a window that appears after 12 seconds. Under the present lines, the first poll that finds more than 10000 ms elapsed returns `nullptr`, so the caller never sees the window. With WINTEST_TIMEOUT_FACTOR set to 3, the limit becomes 30000, and the poll shortly after the 12-second mark returns the handle. A window that appears after 200 ms is returned just as quickly in both cases, because the polling interval stays at 10 ms and only the limit grows. Without the variable the factor is 1, so the limit is 10000 as before.

Parsing needs some care. For the value "2.5", `strtol` returns 2 and stops at the dot, so checking only the number would silently accept half of what the user wrote. I therefore also require that `end` points at the terminator; "2.5" then counts as 1, and a line on stderr says so. The values 0, -3 and 101 fall outside the range and take the same route. A value too long for the 16-byte buffer makes `GetEnvironmentVariableA` return the required size, and in that case I do not look at the buffer at all. An unset or empty variable gives a length of 0 and stays quiet.

Zero and negative timeouts must pass through unchanged. In `WaitExit`, the cast turns -1 into the value of `INFINITE`, and multiplying it by 3 would turn an endless wait into a merely very long one. In the polling loops, a negative limit gives up after the first failed check, and I want that to stay so. For positive timeouts I multiply in `long long` and cap the result at `INT_MAX`, so that a large timeout cannot overflow into a negative one. Even with a factor of 100, the cap matters only for timeouts above 21474836 ms, which is almost six hours.

The factor is held in a function-local static, so it is read once per process, and the initialisation is safe when a helper thread such as the one in `BoxAnswerer` waits at the same time as the test's own thread. It also means that the stderr line appears at most once per process. The price is that changing the variable after the first positive wait has no effect, which is acceptable for a setting that belongs to the whole run.

One consequence lies in `MessageBox_Answer`. It calls `Window_WaitGone(box, 5000)`, so its wait for the box to close is scaled as well, and the comment that promises up to five seconds needs to mention the factor. A test that waits for something that must not appear will also take proportionally longer when the factor is above 1. That follows from the request, and it happens only when somebody sets the variable.

A test should start a fresh process for each value, because the factor is read only once. It should pin down that a false condition in `Eventually` with a 200 ms timeout gives up after roughly 200 ms without the variable and not before 600 ms with a factor of 3. It should also check that "2.5" behaves like 1 and writes the message, and that a timeout of 0 still returns promptly with a large factor.

@@ -9,7 +9,9 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -18,6 +20,42 @@
 
 // Sleeps for the given number of milliseconds.
 void Pause(int ms) { Sleep(static_cast<DWORD>(ms)); }
+
+// The environment variable WINTEST_TIMEOUT_FACTOR, a whole number from 1 to 100, lengthens the
+// waits on a slow machine. Unset or empty means 1. It is read once per process.
+int TimeoutFactor() {
+    static const int factor = [] {
+        char buf[16] = {};
+        const DWORD n = GetEnvironmentVariableA("WINTEST_TIMEOUT_FACTOR", buf, sizeof(buf));
+        if (n == 0) return 1;
+        char* end = nullptr;
+        // A length that does not fit is the size required, and buf then holds no usable text.
+        const long value = n < sizeof(buf) ? std::strtol(buf, &end, 10) : 0;
+        if (value >= 1 && value <= 100 && *end == '\0') return static_cast<int>(value);
+        std::fprintf(stderr, "WINTEST_TIMEOUT_FACTOR is not a whole number from 1 to 100; using 1\n");
+        return 1;
+    }();
+    return factor;
+}
+
+// Zero and negative timeouts are not scaled; -1 is INFINITE where a wait function takes it.
+int ScaledTimeout(int timeoutMs) {
+    if (timeoutMs <= 0) return timeoutMs;
+    const long long scaled = static_cast<long long>(timeoutMs) * TimeoutFactor();
+    return static_cast<int>(std::min<long long>(scaled, INT_MAX));
+}
+
+// The limit of one polling wait, counted from construction.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : begin_(GetTickCount()), limitMs_(ScaledTimeout(timeoutMs)) {}
+    // The unsigned difference of tick counts stays correct when GetTickCount wraps around.
+    bool Passed() const { return static_cast<int>(GetTickCount() - begin_) > limitMs_; }
+
+private:
+    DWORD begin_;
+    int limitMs_;
+};
 
 std::string StripAmpersands(std::string s) {
     // Removes every '&', so a button "&Yes" compares equal to "Yes"; a doubled "&&" loses both
@@ -182,12 +220,11 @@
 }  // namespace
 
 bool Eventually(const std::function<bool()>& condition, int timeoutMs) {
-    // The unsigned difference of tick counts stays correct when GetTickCount wraps around.
-    const DWORD begin = GetTickCount();
+    const Deadline deadline(timeoutMs);
     // The condition is checked before any wait, so one that is already true returns at once;
-    // otherwise it is polled every 20 ms until the timeout.
+    // otherwise it is polled every 20 ms until the deadline.
     while (!condition()) {
-        if (static_cast<int>(GetTickCount() - begin) > timeoutMs) return false;
+        if (deadline.Passed()) return false;
         Pause(20);
     }
     return true;
@@ -207,21 +244,21 @@
     return all.empty() ? nullptr : all.front();
 }
 
-// Polls every 10 ms; returns nullptr once timeoutMs has passed.
+// Polls every 10 ms; returns nullptr once the deadline has passed.
 HWND Window_WaitFor(const WindowQuery& q, int timeoutMs) {
-    DWORD start = GetTickCount();
+    const Deadline deadline(timeoutMs);
     for (;;) {
         if (HWND h = Window_Find(q)) return h;
-        if (static_cast<int>(GetTickCount() - start) > timeoutMs) return nullptr;
+        if (deadline.Passed()) return nullptr;
         Pause(10);
     }
 }
 
 bool Window_WaitGone(HWND hwnd, int timeoutMs) {
-    DWORD start = GetTickCount();
+    const Deadline deadline(timeoutMs);
     // Counts a window as gone once it is destroyed or hidden.
     while (IsWindow(hwnd) && IsWindowVisible(hwnd)) {
-        if (static_cast<int>(GetTickCount() - start) > timeoutMs) return false;
+        if (deadline.Passed()) return false;
         Pause(10);
     }
     return true;
@@ -307,7 +344,8 @@
     Pause(50);  // let the box finish its dialog initialisation before it is read
     MessageBoxInfo info = MessageBox_Read(box);
     MessageBox_Press(box, buttonText);
-    // Waits up to five seconds for the box to close; the outcome is not checked.
+    // Waits up to five seconds, times the timeout factor, for the box to close; the outcome is not
+    // checked.
     Window_WaitGone(box, 5000);
     return info;
 }
@@ -389,12 +427,12 @@
 }
 
 bool PopupMenu_WaitClosed(int timeoutMs) {
-    DWORD start = GetTickCount();
+    const Deadline deadline(timeoutMs);
     WindowQuery q;
     q.className = "#32768";
     // True only when no popup menu window of any process remains.
     while (Window_Find(q)) {
-        if (static_cast<int>(GetTickCount() - start) > timeoutMs) return false;
+        if (deadline.Passed()) return false;
         Pause(10);
     }
     return true;
@@ -447,7 +485,7 @@
 
 bool Process::WaitExit(int timeoutMs) {
     // False when there is no handle or the process is still running at the timeout.
-    return process_ && WaitForSingleObject(process_, static_cast<DWORD>(timeoutMs)) == WAIT_OBJECT_0;
+    return process_ && WaitForSingleObject(process_, static_cast<DWORD>(ScaledTimeout(timeoutMs))) == WAIT_OBJECT_0;
 }
 
 bool Process::Running() const { return process_ && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
